A handover that fails leaves the counter between two operators. If the registration is refused, U_Name already holds the next operator's name. If the settings cannot be read, the name, rights and warehouses are the next operator's, while the shift start and the operator pane are still the previous one's. After either failure the counter should still hold the previous operator's name, rights, warehouses and settings. A handover whose settings cannot be read should not register the next operator. A settings load that returns false, at the first sign-in too, should change no counter setting, warehouse choice, display or status pane.

The sign-in has two stages today. checkOperator() finds the name in the list, verifies the password, assigns U_Name, calls Czy_dl() and remembers the sign-in. setUpOperator() then sets the rights, calls Get_Ware(), runs Load_Sys() and loads the salespeople. Both stages write straight into pub() and posState(), and both can still fail after they have written something. At the first sign-in that does little harm, because nobody has the counter yet. At a handover the values being overwritten belong to an operator who may have to carry on.

The first bad case is a refused registration. checkOperator() assigns s.U_Name = name and returns RegistrationRefused when Czy_dl() fails, without putting the old name back. Suppose operator A has the counter, B types a correct password and the registration is refused. U_Name is then B, while the rights, the warehouses and the salespeople are still A's, because setUpOperator() never ran. The existing comment promises that the previous name stays after a wrong password, but a refused registration gets no such care.

The second case is a failed settings load. When Load_Sys() returns false inside setUpOperator(), B is registered and named, and pos::Set_Czy_Qx() and Get_Ware() have already run for B. DLsj and the operator pane are set only after both queries, so they still belong to A. handoverSignIn() returns SettingsFailed at that point, before it puts the shown warehouse back. If the counter showed index 2 and the ini holds 0, the counter is left on index 0.

Load_Sys() also has a smaller version of the same problem. It sets the warehouse index, the display and the data-keys pane before its first query, and it stores the Sys_Setup values before it queries Member_JF. Suppose POSws is 2 and xfjf is 100, the server now has 1 for POSws, and the Member_JF query fails. The function returns false with POSws at 1 and xfjf still at 100, so half of the new settings are in force beside half of the old ones.

The obvious remedy is to copy the state before a handover and put it back on failure. I decide against it for two reasons. By the time the settings fail, the server has registered B and rememberSignIn() holds B's name and password, so restoring A's fields locally would leave the program and the server naming different operators. Also, applySetup() covers Sys_Setup.ini as well as the shared parameters, and a copy of the structs in memory does not take a file back.

It is better to do the reading that can fail before the step that cannot be taken back. The settings come from two queries, and neither text depends on the operator: one is select * from Sys_Setup, the other select jfxf from Member_JF. So they can be read while the counter still belongs to A. I split Load_Sys() into readCounterSettings(), which only fills two data sets, and storeCounterSettings(), which only stores and has no failure of its own to report. Load_Sys() keeps its signature and becomes the one followed by the other. The benches that call it directly still get the same values on success.

checkOperator() has to be divided as well, because the read belongs between the password check and the registration. proveOperator() keeps the list check and the password, and registerOperator() takes the name, Czy_dl(), the remembered sign-in and the download for the local file. The handover then proves, reads, registers and sets up. I put the read after the password on purpose, so that an unknown name or a wrong password is still answered first and costs no queries.

In registerOperator() the name still has to be assigned before Czy_dl(), which takes no argument and so probably reads U_Name. I therefore keep the previous value and put it back when the registration is refused. With A at the counter and B refused, U_Name is B today and will be A. This function serves the first sign-in too, where the previous value is normally empty, so a refused first sign-in leaves the name empty again. The back office's signIn() already promises that the current operator's state changes only when the result is Done, so the counter moves towards a rule the program knows.

For the first sign-in I leave the reading where it is, inside the set-up and after the registration. At a handover the connection has served a registered operator already, so reading the settings before the next registration should be safe. On a fresh connection I would have to check that the server answers those reads between the password proof and the registration, and there is no previous operator to protect there. The status text for loading parameters also stays directly before the queries it announces.

Both paths still share setUpOperator(). It takes a CounterSettings, and readCounterSettings() returns at once when the sets are already complete. The handover passes sets it has read, so each query runs once. The first sign-in passes empty ones, which are read in the usual place. The complete flag is set only after the second query succeeds, so a half-read pair never counts as read.

The order inside a successful load has to survive the split. prepareWorkstation() runs first in storeCounterSettings() and does what stood at the top of Load_Sys(): the receipt layout hook, the warehouse index, the display and the data-keys pane. The shared parameters, the counter's own fields, DLsj and the panes follow in their present order. On success the only difference is that both queries come before the hooks. On failure the hooks are not called at all, so a customer display is not opened and a missing receipt layout is not written until a load succeeds.

One result changes when two things go wrong together. If the settings cannot be read and the registration would also have been refused, the handover returns RegistrationRefused today and will return SettingsFailed, because the read comes first. Both values exist in PosSignInResult already, so the handover dialog needs no new case. What that dialog does after each of them should still be checked, since the previous operator's state is now the one that remains.

Some comments become wrong with this and have to follow: the file header names two stages, the hook and softVer() remarks name Load_Sys() as the reader, and the remark above Load_Sys() says that values change even when it returns false. The reason for keeping the shown warehouse by name still holds, because storing the settings overwrites warehouseIndex from the ini. That block keeps its logic and simply runs after a set-up whose settings are already in hand.

A test should sign in A, make the Sys_Setup query fail, hand over to B, and expect SettingsFailed with A's U_Name, Posqx, Ware_Name, warehouseIndex, DLsj and operator pane, and no registration for B. A second should refuse B's registration and expect A's name. A third should let Sys_Setup succeed with a changed POSws and fail Member_JF, then expect Load_Sys() to return false with the old POSws. A successful handover should still give B's name, rights and panes, and keep the shown warehouse when B may use it.

@@ -3,9 +3,11 @@
  * warehouses, settings and salespeople are loaded. The wizard's step methods return the page to
  * show, and a refused step returns the page it was on. next() opens the server or the local file
  * and records which one in Net_zt; the operator list is read on the way to the sign-in page.
- * signIn() and handoverSignIn() run the same two stages, checkOperator() and then setUpOperator(),
- * and leave their results in the shared pub() and posState(). The check must come first because it
- * sets U_Name, which the rights and the status panes read.
+ * signIn() and handoverSignIn() run the same three stages, proveOperator(), registerOperator() and
+ * setUpOperator(), and leave their results in the shared pub() and posState(). The registration
+ * must come before the set-up because it sets U_Name, which the rights and the status panes read.
+ * A handover reads the counter's settings between the first two stages, so that a failed read or a
+ * refused registration leaves the counter with the operator who has it.
  */
 #include "pos/signin/SignInWizard.h"
 #include "pos/data/UpdateClient.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Both functions are empty until setLoadSysHooks() runs; Load_Sys() tests each before calling it,
-// so a sign-in also works with neither attached.
+// Both functions are empty until setLoadSysHooks() runs; prepareWorkstation() tests each before
+// calling it, so a sign-in also works with neither attached.
 LoadSysHooks g_hooks;
 
 const QString kUser = QStringLiteral("user");
@@ -73,7 +75,7 @@
 }
 
 // A missing key counts as 0. The wizard keeps one reading in m_softVer for its pages, while
-// Load_Sys() and takeLocalData() read the file again.
+// prepareWorkstation() and takeLocalData() read the file again.
 int softVer() { return IniFile::sysSetup().readInteger(kUser, QStringLiteral("SoftVer"), 0); }
 
 QString hostedServerHost()
@@ -158,9 +160,30 @@
     s.Chain_Name = text(CDS_Czy, "Chain_Name");
 }
 
-// The warehouse index, the display and the data-keys pane are set before the first query, so they
-// have changed even when this returns false.
-bool Load_Sys()
+namespace {
+
+// The two sets the counter's settings come from. Both are read before anything is stored, so a
+// failed query changes no setting.
+struct CounterSettings {
+    DataSet setup;           // Sys_Setup
+    DataSet plan;            // Member_JF
+    bool complete = false;   // both have been read
+};
+
+// Only reads; neither query depends on the operator, so a handover can run this while the counter
+// still belongs to the previous one. Sets that are complete already are not read again.
+bool readCounterSettings(CounterSettings& settings)
+{
+    if (settings.complete) return true;
+    if (!Select_SQL(QStringLiteral("select * from Sys_Setup"), settings.setup)) return false;
+    if (!Select_SQL(QStringLiteral("select jfxf from Member_JF"), settings.plan)) return false;
+    settings.complete = true;
+    return true;
+}
+
+// What comes from this workstation and not from the shop's tables: the receipt layout, the last
+// warehouse, the customer display and the data-keys pane.
+void prepareWorkstation()
 {
     PosState& p = posState();
     const IniFile ini = IniFile::sysSetup();
@@ -174,9 +197,15 @@
     const int edition = softVer();
     setStatusPane(StatusPane::DataKeys,
                   edition <= 1 ? QString() : QStringLiteral("上传本地数据：Ctrl+2  下载服务器数据：Ctrl+3"));
-
-    DataSet setup;
-    if (!Select_SQL(QStringLiteral("select * from Sys_Setup"), setup)) return false;
+}
+
+// Takes sets that readCounterSettings() has completed and cannot refuse any more. The panes show
+// U_Name and Chain_Name, so both must already be those of the operator who signs in.
+void storeCounterSettings(CounterSettings& settings)
+{
+    prepareWorkstation();
+    PosState& p = posState();
+    DataSet& setup = settings.setup;
     // The shared parameters and Sys_Setup.ini [IC] as the back office reads them.
     applySetup(setup);
     p.POSws = int(setup.valueIfAny(QStringLiteral("POSws")).toInt());
@@ -189,8 +218,7 @@
     p.Setup_ygxx = flag(setup, "Setup_ygxx");
     p.IC = flag(setup, "IC");
 
-    DataSet plan;
-    if (!Select_SQL(QStringLiteral("select jfxf from Member_JF"), plan)) return false;
+    const DataSet& plan = settings.plan;
     // Read by position because the query selects a single column; without a row the value is 0.
     p.xfjf = plan.active() && !plan.isEmpty() && plan.fieldCount() > 0 ? int(plan.value(0).toInt()) : 0;
     // Taken after both queries succeeded, so a failed load keeps the earlier time.
@@ -205,10 +233,21 @@
     p.Hyxx_SQL = QStringLiteral(
         " select M_ID,M_Name,M_NameShort,M_Type,M_Integral,M_Money,M_Consume,M_Pass,dzl,M_Tel,M_T_Jf,zdsj from "
         "Member,Member_Type where Member.M_Type=Member_Type.M_T_Name and M_State=0");
+}
+
+}   // namespace
+
+// Both queries come before the first change, so when this returns false the settings, the
+// warehouse index, the display and the panes are as they were.
+bool Load_Sys()
+{
+    CounterSettings settings;
+    if (!readCounterSettings(settings)) return false;
+    storeCounterSettings(settings);
     return true;
 }
 
-// Needs Setup_ygxx from Load_Sys() and Chain_Name from Set_Czy_Qx(), which decide whether the list
+// Needs Setup_ygxx from the settings and Chain_Name from Set_Czy_Qx(), which decide whether the list
 // is limited to the branch. The names are cleared only after the query succeeded, so a failure
 // leaves the caller's list as it was.
 bool Load_Ygxx(QStringList& names)
@@ -258,9 +297,9 @@
         qWarning().noquote() << "The local data were not downloaded at the sign-in:" << log.join(QLatin1Char('\n'));
 }
 
-// Steps 1 to 4 of both sign-ins; U_Name is set just before the registration.
-PosSignInResult checkOperator(DataSet& CDS_Czy, const QString& name, const QString& password,
-                              const SignInWizard::Status& status)
+// Steps 1 and 2 of both sign-ins: the name is listed, which makes its row the current one, and the
+// password is right. Nothing in pub() or posState() is assigned here.
+PosSignInResult proveOperator(DataSet& CDS_Czy, const QString& name, const QString& password)
 {
     switch (checkListed(CDS_Czy, name)) {
     case SignInResult::NoOperator:
@@ -276,9 +315,22 @@
         ui::info(QStringLiteral("密码不正确，请重新输入！"));
         return PosSignInResult::PasswordRefused;
     }
+    return PosSignInResult::Done;
+}
+
+// Steps 3 and 4 of both sign-ins, for an operator whom proveOperator() accepted: the registration
+// with the sign-in remembered, and the download for the local file.
+PosSignInResult registerOperator(const QString& name, const QString& password, const SignInWizard::Status& status)
+{
     PublicState& s = pub();
+    // U_Name must name the operator before the registration. A refusal puts the earlier name back,
+    // since the rights and warehouses in use are still that operator's.
+    const QString previous = s.U_Name;
     s.U_Name = name;
-    if (!Czy_dl()) return PosSignInResult::RegistrationRefused;
+    if (!Czy_dl()) {
+        s.U_Name = previous;
+        return PosSignInResult::RegistrationRefused;
+    }
     // Kept for the connection's coming back (Test_Net), and offline for the connection of the
     // upload or of going online, each of which proves it to the server again.
     rememberSignIn({offline() ? QString() : s.Client_Database, name, password.trimmed(), kClientVersion});
@@ -290,21 +342,25 @@
 
 // Steps 5 to 8, what both sign-ins set for the operator who signed in: the rights, the
 // warehouses, the counter's settings with the status panes and the last choices, the
-// salespeople with the operator's own chosen.
-bool setUpOperator(DataSet& CDS_Czy, const SignInWizard::Status& status)
+// salespeople with the operator's own chosen. Settings that the caller has read already are used
+// as they are, and the set-up then cannot fail; empty ones are read here, and false means that
+// this reading failed.
+bool setUpOperator(DataSet& CDS_Czy, CounterSettings& settings, const SignInWizard::Status& status)
 {
     // The handover passes an empty status, and calling an empty std::function would throw.
     auto say = [&](const char* t) {
         if (status) status(QString::fromUtf8(t));
     };
     say("正在设置权限...");
-    // The order of these steps matters: this one sets Chain_Name, which Load_Sys() shows and
-    // Load_Ygxx() may filter by, and Load_Sys() sets the Setup_ygxx switch that Load_Ygxx() reads.
+    // The order of these steps matters: this one sets Chain_Name, which storeCounterSettings()
+    // shows and Load_Ygxx() may filter by, and storeCounterSettings() sets the Setup_ygxx switch
+    // that Load_Ygxx() reads.
     pos::Set_Czy_Qx(CDS_Czy);
     say("正在加载仓库...");
     Get_Ware();
     say("正在加载参数...");
-    if (!Load_Sys()) return false;
+    if (!readCounterSettings(settings)) return false;
+    storeCounterSettings(settings);
     say("正在加载员工...");
     PosState& p = posState();
     QStringList staff;
@@ -326,14 +382,21 @@
 {
     PosState& p = posState();
     PublicState& s = pub();
-    // Kept by name and read before the set-up, because Load_Sys() overwrites warehouseIndex from
-    // the ini and the same warehouse may stand elsewhere in the next operator's list.
+    // Kept by name and read before the set-up, because storing the settings overwrites
+    // warehouseIndex from the ini and the same warehouse may stand elsewhere in the next
+    // operator's list.
     const QString shown = p.warehouseIndex >= 0 && p.warehouseIndex < s.Ware_Name.size()
         ? s.Ware_Name.at(p.warehouseIndex)
         : QString();
-    const PosSignInResult checked = checkOperator(CDS_Czy, name, password, {});
-    if (checked != PosSignInResult::Done) return checked;
-    if (!setUpOperator(CDS_Czy, {})) return PosSignInResult::SettingsFailed;
+    const PosSignInResult proved = proveOperator(CDS_Czy, name, password);
+    if (proved != PosSignInResult::Done) return proved;
+    // Read before the registration, which cannot be taken back: when the settings cannot be read,
+    // the previous operator still has the counter, here and at the server.
+    CounterSettings settings;
+    if (!readCounterSettings(settings)) return PosSignInResult::SettingsFailed;
+    const PosSignInResult registered = registerOperator(name, password, {});
+    if (registered != PosSignInResult::Done) return registered;
+    if (!setUpOperator(CDS_Czy, settings, {})) return PosSignInResult::SettingsFailed;
     // The warehouse the counter showed stays when the next operator may use it.
     const qsizetype again = shown.isEmpty() ? -1 : s.Ware_Name.indexOf(shown);
     // If C was shown, a new list of B, C gives 1, a list of A, B gives 0, and an empty list gives
@@ -490,9 +553,14 @@
 PosSignInResult SignInWizard::signIn(const QString& name, const QString& password, const Status& status)
 {
     DataSet& czy = DM().CDS_Czy;
-    const PosSignInResult checked = checkOperator(czy, name, password, status);
-    if (checked != PosSignInResult::Done) return checked;
-    if (!setUpOperator(czy, status)) return PosSignInResult::SettingsFailed;
+    const PosSignInResult proved = proveOperator(czy, name, password);
+    if (proved != PosSignInResult::Done) return proved;
+    const PosSignInResult registered = registerOperator(name, password, status);
+    if (registered != PosSignInResult::Done) return registered;
+    // Left empty for the set-up to read: no earlier operator has to be kept here, and the status
+    // text for the settings then comes right before their queries.
+    CounterSettings settings;
+    if (!setUpOperator(czy, settings, status)) return PosSignInResult::SettingsFailed;
     if (status) status(QStringLiteral("正在验证用户信息..."));
     if (!offline()) SMS_dl();
     return PosSignInResult::Done;
